The tests cover `ReadWave`'s success path with one unusual file, but do not check its promises about refused files when it is called directly. A refusal should return 1, zero all four outputs, give the reason when asked and report nothing itself. Please check this for the existing malformed files, a missing file, and a small valid file cut at every shorter length. Ordinary mono and stereo files, 8-bit and 16-bit, should come back with the right format and sample bytes. Also pin an extra-byte count one too large, and tighten the existing odd-chunk test.

`ReadWave` has a precise contract. It returns 0 with a format record and the sample data, or it returns 1 with all four outputs zero and the reason in `why` when the caller passes one. It also promises to report nothing. The success half is exercised by `ReaderFollowsChunksPaddingAndExtraFormatBytes`, while the refusal half has no direct test here. That matters because a caller which frees or reads stale outputs after a refusal would fail a long way from the cause.

The material for such a test already exists. `MalformedFilesAreRefusedAndNamedWithTheirReason` builds a good set of broken files, each with a `LoadFailure`. However, its builder lambdas, its `Case` struct and its `cases` vector are all local to that one test body, so a second test cannot use the files without repeating them. The first need is therefore to make the set reusable.

I turn the opening of that test into a function, `MalformedWaves`, which builds and returns the vector, and I start the test again at the point where the files are loaded. The lambdas and case blocks stay where they are, so the existing expectations are easy to recognise. The element type becomes `MalformedWave` at namespace scope, and `LoadFailure` gets a using declaration at the top, since both are now needed outside one function.

An alternative is to call `ReadWave` inside the existing loop next to the load. I prefer a separate test, because the two operations promise different things. The load is expected to write a line and show a box, whereas the reader is expected to stay silent. Mixing them would make the box count at the end of that test harder to reason about, and a failure would not say which layer broke.

The checks on a refusal go into one helper, `ReadRefused`. It sets both pointers to a local byte and both sizes to 77 before the call. If the outputs began as null and zero, a reader that never touched them would pass by accident. With these starting values, a null pointer or a zero size after the call must have been written by `ReadWave`.

The helper calls the reader twice, once with a null `why` and once with a real one, and resets the outputs each time. `why` is an optional parameter, and a caller that omits it deserves the same return value and the same cleared outputs. Standard error is captured around each call and must be empty, and the number of message boxes must not change. The helper returns the reason instead of checking it, so each test can decide how strict to be.

The expected reasons come from the same table that the load test uses. The load probably passes on the reason it receives from `ReadWave`, so both layers should agree on every entry, including zero channels and zero block align. The test for the reader also names a file that does not exist and expects `kMissing`, because that is a refusal which involves no file at all.

The table itself has a loose bound. The extra-byte case uses a `fmt ` chunk of 20 bytes, which has room for two extra bytes after the 16-byte core and the 2-byte count, and it sets the count to 255. A comparison that is wrong by one still refuses 255. I add the same file with a count of 3, where the record would need 18 + 3 = 21 bytes against the 20 declared. It must give `kDamaged` as well, and both the load test and the reader test pick it up.

Hand-made files sample only a few places where a file can end, so I also want a sweep. `MakeWave({}, Constant(4, 7))` gives 52 bytes: 12 of RIFF header, 24 of `fmt ` chunk, 8 of data chunk header and 8 of samples. The new test cuts it to each length from 0 to 51 and requires a refusal every time. It then reads the whole file and expects 8 data bytes, which shows that the refusals come from the cuts and not from the file.

The reason needs more care in that sweep. A cut to 30 bytes falls inside the `fmt ` record, and a cut to 51 bytes loses one sample byte, so both must be `kTruncated`. A cut to 36 bytes ends exactly after the `fmt ` chunk, which looks the same as a file without a data chunk, and the table expects `kDamaged` for that. I therefore pin `kTruncated` below 12, from 20 to 35, and from 44 up. Elsewhere I require only that some reason other than `kNone` is given.

The success path needs ordinary files too, since the existing reader test uses a format tag of 0x11 with `data` placed before `fmt `. The new cases cover mono and stereo at 16 and 8 bits, each at its own rate. For the mono 16-bit samples 0x0102 and -2, the data must be the bytes 02 01 FE FF. For the 8-bit samples 0, 256, -256 and 25600, `MakeWave` stores value / 256 + 128, so the data must be 128, 129, 127 and 228. I choose exact multiples of 256 so that rounding plays no part.

These files have a 16-byte `fmt ` chunk, while the record that `ReadWave` returns always includes an extra-byte count. The record must therefore be `kWaveRecordBytes` long, which is 18, with `extraSize` equal to 0. I assert the length before calling `DecodeWaveFormat`, because decoding a shorter record would read past its end. `ReadAccepted` copies both blocks into vectors and frees the originals at once, so a later failed assertion cannot leak them.

The odd-chunk test can say more about what it already reads. It checks the first and third data bytes but not the middle one, and it checks only the tag and extra count of the decoded format. I add the middle byte, 8, and the remaining five fields: 1 channel, 22050 Hz, 11100 bytes per second, a block align of 512 and 4 bits. After `FreeWave` it checks only `wave`, although the function is given both pointers, so I check `bytes` as well.

No program code has to change, and the checks already in place all stay. The file writes through vectors and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. Each cut and each malformed file gets its own name, so no test depends on whether `WriteProgramFile` copes with the same name twice. The main thing to confirm when the tests run is that `ReadWave` itself, and not a later step of the load, decides each reason in the table.

@@ -1,9 +1,12 @@
 // Loading WAVE files into sound objects: the table, mix counts, names, and
-// every way a file can be refused, with its message.
+// every way a file can be refused, with its message; and what ReadWave itself
+// hands back for good and bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/sound/sound_device.h"
 #include "lib/sound/sound_objects.h"
@@ -16,11 +19,13 @@
 
 using platform::AppendLe16;
 using platform::AppendLe32;
+using platform::LoadFailure;
 using soundtest::Constant;
 using soundtest::ErrorLine;
 using soundtest::MakeWave;
 using soundtest::PutId;
 using soundtest::SoundTest;
+using soundtest::WaveLayout;
 using soundtest::WriteProgramFile;
 
 // Tone builds a file from MakeWave({}, Constant(100, 7)), writes it to the program directory as
@@ -32,6 +37,59 @@
         return WriteProgramFile("tone.wav", MakeWave({}, Constant(100, 7)));
     }
 };
+
+// One hand-made file that must be refused, and the reason for it.
+struct MalformedWave {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    LoadFailure why;
+};
+
+// Gives `path` to ReadWave, which must refuse it: 1 returned, all four outputs zero, and nothing
+// said on standard error or in a message box. Returns the reason ReadWave gave.
+LoadFailure ReadRefused(const std::string& path) {
+    LoadFailure why = LoadFailure::kNone;
+    // The reason is optional, so the file is read once without asking for it and once with.
+    for (LoadFailure* reason : {static_cast<LoadFailure*>(nullptr), &why}) {
+        // The outputs start non-zero, so a zero after the call was written by ReadWave.
+        std::uint8_t stale = 0;
+        std::uint8_t* wave = &stale;
+        std::uint8_t* bytes = &stale;
+        std::uint32_t headSize = 77, size = 77;
+        const std::size_t boxes = test::MessageBoxes().size();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ymSound::ReadWave(path.c_str(), &wave, &headSize, &bytes, &size, reason), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(test::MessageBoxes().size(), boxes);
+        EXPECT_EQ(wave, nullptr);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(headSize, 0u);
+        EXPECT_EQ(size, 0u);
+    }
+    return why;
+}
+
+// What ReadWave takes from a file, copied out so that nothing is left to free.
+struct WaveContents {
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> data;
+};
+
+// Gives `path` to ReadWave, which must accept it; both parts stay empty if it does not.
+WaveContents ReadAccepted(const std::string& path) {
+    std::uint8_t* wave = nullptr;
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t headSize = 0, size = 0;
+    WaveContents contents;
+    const int result = ymSound::ReadWave(path.c_str(), &wave, &headSize, &bytes, &size);
+    EXPECT_EQ(result, 0) << path;
+    if (result == 0) {
+        contents.record.assign(wave, wave + headSize);
+        contents.data.assign(bytes, bytes + size);
+        ymSound::FreeWave(&wave, &bytes);
+    }
+    return contents;
+}
 
 // The voice count is the size of the mix count, and echo is 0 only for positive counts above 1, so
 // mix 1 and every negative count give -1; for example -3 gives 3 voices with echo -1.
@@ -127,10 +185,8 @@
     EXPECT_EQ(ymSound::LoadObject(base.c_str(), 1), 1);  // the slot is free again
 }
 
-// Hand-made files: each is refused with the one message, and nothing crashes;
-// a line on standard error names the file and the reason.
-TEST_F(Load, MalformedFilesAreRefusedAndNamedWithTheirReason) {
-    using platform::LoadFailure;
+// The hand-made files, for the tests of LoadObject and of ReadWave alike.
+std::vector<MalformedWave> MalformedWaves() {
     // header writes the 12-byte RIFF/WAVE preamble with whatever size field the case declares.
     auto header = [](std::uint32_t riffSize) {
         std::vector<std::uint8_t> out;
@@ -161,13 +217,9 @@
         AppendLe32(out, declared);
         for (std::uint32_t i = 0; i < present; ++i) out.push_back(static_cast<std::uint8_t>(i));
     };
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        LoadFailure why;
-    };
-    std::vector<Case> cases;
-    // Each case pairs its bytes with the LoadFailure that the standard-error line must name.
+    std::vector<MalformedWave> cases;
+    // Each case pairs its bytes with the LoadFailure that ReadWave must give and that LoadObject's
+    // standard-error line must name.
     cases.push_back({"empty file", {}, LoadFailure::kTruncated});
     cases.push_back({"cut inside the header", {'R', 'I', 'F', 'F', 4, 0}, LoadFailure::kTruncated});
     cases.push_back({"not RIFF",
@@ -252,7 +304,17 @@
         b[12 + 8 + 17] = 0x00;
         data(b, 4, 4);
         cases.push_back({"extra bytes larger than the fmt chunk", b, LoadFailure::kDamaged});
-    }
+        // The smallest count that does not fit: 18 + 3 bytes in a chunk of 20.
+        b[12 + 8 + 16] = 3;
+        cases.push_back({"one extra byte too many for the fmt chunk", b, LoadFailure::kDamaged});
+    }
+    return cases;
+}
+
+// Hand-made files: each is refused with the one message, and nothing crashes;
+// a line on standard error names the file and the reason.
+TEST_F(Load, MalformedFilesAreRefusedAndNamedWithTheirReason) {
+    const std::vector<MalformedWave> cases = MalformedWaves();
     // The line, then the box: "messagebox: ..." follows on standard error.
     auto loadNamed = [](const std::string& name, const std::string& shown, LoadFailure why) {
         // Standard error is captured around this one load, so the checked line is its own, and
@@ -267,7 +329,7 @@
         EXPECT_EQ(said.substr(0, line.size()), line) << said;
     };
     int index = 0;
-    for (const Case& c : cases) {
+    for (const MalformedWave& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name =
             WriteProgramFile("bad" + std::to_string(index++) + ".wav", c.bytes);
@@ -285,6 +347,77 @@
     }
     // No failed load leaves any slot marked as used.
     for (const ymSound::SoundObject& object : ymSound::SoundObjects) EXPECT_EQ(object.Used, 0);
+}
+
+// The same files given to ReadWave directly: it hands back the reason and leaves the reporting to
+// its caller.
+TEST_F(Load, ReaderGivesTheReasonAndZeroOutputsForMalformedFiles) {
+    int index = 0;
+    for (const MalformedWave& c : MalformedWaves()) {
+        SCOPED_TRACE(c.what);
+        const std::string name =
+            WriteProgramFile("raw" + std::to_string(index++) + ".wav", c.bytes);
+        const LoadFailure why = ReadRefused(soundtest::ProgramDirectory() + name);
+        EXPECT_EQ(why, c.why) << platform::LoadFailureText(why);
+    }
+    const LoadFailure missing = ReadRefused(soundtest::ProgramDirectory() + "no_such_file.wav");
+    EXPECT_EQ(missing, LoadFailure::kMissing) << platform::LoadFailureText(missing);
+}
+
+TEST_F(Load, ReaderRefusesAFileCutAtAnyLength) {
+    // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data chunk header and 8 of samples.
+    const std::vector<std::uint8_t> whole = MakeWave({}, Constant(4, 7));
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> part = whole;
+        part.resize(length);
+        const std::string name = WriteProgramFile("cut" + std::to_string(length) + ".wav", part);
+        const LoadFailure why = ReadRefused(soundtest::ProgramDirectory() + name);
+        EXPECT_NE(why, LoadFailure::kNone);
+        // Inside the RIFF header, the fmt record or the samples the cut itself is the reason. A
+        // cut at or inside a chunk header may count as a missing chunk instead.
+        if (length < 12 || (length >= 20 && length < 36) || length >= 44) {
+            EXPECT_EQ(why, LoadFailure::kTruncated) << platform::LoadFailureText(why);
+        }
+    }
+    // Uncut, the same bytes are a good file.
+    const std::string name = WriteProgramFile("whole.wav", whole);
+    EXPECT_EQ(ReadAccepted(soundtest::ProgramDirectory() + name).data.size(), 8u);
+}
+
+TEST_F(Load, ReaderKeepsTheFormatAndSamplesOfPlainFiles) {
+    struct Case {
+        WaveLayout layout;
+        std::vector<std::int16_t> samples;
+        int blockAlign;
+        std::vector<std::uint8_t> data;
+    };
+    // 16-bit samples are stored low byte first, and 8-bit ones as value / 256 + 128.
+    const std::vector<Case> cases = {
+        {{1, 44100, 16}, {0x0102, -2}, 2, {0x02, 0x01, 0xFE, 0xFF}},
+        {{2, 22050, 16}, {1, -1, 256, -256}, 4, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF}},
+        {{1, 11025, 8}, {0, 256, -256, 25600}, 1, {128, 129, 127, 228}},
+        {{2, 8000, 8}, {-32768, 0, 32512, 256}, 2, {0, 128, 255, 129}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const std::string name = WriteProgramFile("plain" + std::to_string(index++) + ".wav",
+                                                  MakeWave(c.layout, c.samples));
+        const WaveContents contents = ReadAccepted(soundtest::ProgramDirectory() + name);
+        // The file's 16-byte fmt chunk has no extra-byte count; the record gains one of 0.
+        ASSERT_EQ(contents.record.size(), ymSound::kWaveRecordBytes);
+        const platform::audio::WaveFormat format =
+            ymSound::DecodeWaveFormat(contents.record.data());
+        EXPECT_EQ(format.formatTag, platform::audio::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.channels, c.layout.channels);
+        EXPECT_EQ(format.samplesPerSec, c.layout.rate);
+        EXPECT_EQ(format.blockAlign, c.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, c.layout.bits);
+        EXPECT_EQ(format.extraSize, 0);
+        EXPECT_EQ(contents.data, c.data);
+    }
 }
 
 TEST_F(Load, ReaderFollowsChunksPaddingAndExtraFormatBytes) {
@@ -328,16 +461,23 @@
     // Only the 3 declared data bytes are taken, and the pad byte is left out.
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
     EXPECT_EQ(bytes[2], 7);
     const platform::audio::WaveFormat format = ymSound::DecodeWaveFormat(wave);
     EXPECT_EQ(format.formatTag, 0x11);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.avgBytesPerSec, 11100u);
+    EXPECT_EQ(format.blockAlign, 512);
+    EXPECT_EQ(format.bitsPerSample, 4);
     EXPECT_EQ(format.extraSize, 2);
     // The extras are copied right after the 18-byte record, low byte first.
     EXPECT_EQ(wave[18], 0xF9);
     EXPECT_EQ(wave[19], 0x01);
     ymSound::FreeWave(&wave, &bytes);
-    // FreeWave also nulls the caller's pointer.
+    // FreeWave also nulls both of the caller's pointers.
     EXPECT_EQ(wave, nullptr);
+    EXPECT_EQ(bytes, nullptr);
     // Readable, but not a format the service plays.
     EXPECT_EQ(ymSound::LoadObject(WriteProgramFile("adpcm.wav", b).c_str(), 1), -1);
     ASSERT_EQ(test::MessageBoxes().size(), 1u);
